The listing tests read the parts of a folder from the front to the back, and they never ask for parts of two listings in turn. A page that jumps to the end of a long folder, scrolls back up, or keeps several folders open uses the paged listing in ways that the tests hardly pin down. Please cover parts read from the end towards the start, including after entries were removed, and listings open side by side, two of the same folder among them. Also check that the newer listings still answer once the oldest has expired. Existing checks must stay.

The helper `whole` is how these tests turn a paged listing back into a complete one. It starts from the nodes that came with the opening, then calls `part` at increasing offsets until it reaches `folderCount` plus `fileCount`, and appends every node as it arrives. The result is therefore always gathered from front to back. A page that shows a long folder has no reason to keep to that order, because a jump to the end asks for the last part first.

The command itself takes an explicit offset with every request, so any order of requests should give the same nodes. A faulty implementation could still depend on the order, for example by keeping a cursor that only moves forward, or by dropping entries once it has served them. The loop in `whole` would not notice either fault, since it asks for each offset once and in ascending order.

I want the direction to be an option of `whole` rather than a second helper. The arithmetic on the offsets is the same in both directions, and a copy of it could drift from the first. An enum with the values Forward and Backward reads better at the call than a bare `true`, and Forward as the default leaves existing calls with their present meaning.

With the backward direction, appending on arrival would give the nodes in the wrong order. So `whole` first collects the offsets, reverses them when asked, and stores each answer in a `std::map` keyed by its offset. Walking the map then puts the parts back in listing order whichever way they were requested. The expected list can stay the same for both directions, and that is exactly the property worth checking: the order of the questions must not change the answer.

Take the order test, where the listing has 16 entries, with a first count of 5 and a step of 3. The present loop requests offsets 5, 8, 11 and 14, and the last part holds two nodes. Forward reading keeps those four requests. Backward reading sends 14, 11, 8 and 5, and must still produce the same 16 names. When the first answer already holds all 16 entries, there are no offsets to collect and both directions return the opening's nodes untouched.

In that test I read the same `opened` value in both directions instead of opening the folder again for the second one. This costs nothing extra and also covers a repeated read, because every part is requested a second time after it has been served. The failure message needs to say which direction went wrong, so it gains the word "backward" for that case next to the existing `first` and `step` values.

Names alone do not show that the rest of a node survives the change of direction. The test that compares nodes with `library_list` already has the complete nodes in `all`, for two folders and three files. Comparing a backward read with `all` as whole JSON values checks every field and the order in one line. The check for each expected node stays as it is, so agreement with `library_list` is still tested separately.

Removed entries deserve the backward direction too. In that test `2.png` and `3.png` are gone as files, and a single request for three entries from offset 1 must yield only `4.png`. Read backward with a step of 1, offset 3 is asked for first, and the requests for the two vanished files have nothing to return. The whole must come out as `1.png` and `4.png`. This adds the case where a complete part is left out, which the single request for three entries does not reach.

Listings open side by side need a test of their own. I use a folder with five files and another with three, and ask each for one entry at the same offset in turn. At offsets 0 to 2 both answer with their own file, while at offsets 3 and 4 the shorter one must answer with an empty part and the longer one continues. If the two listings shared state, a name from the wrong folder or a missing name would show it at once.

The same test then adds `a6.txt` to the first folder and opens that folder again. The new listing must contain six names, while the older one must still read as its original five. That follows the rule already pinned by the changed-entries test, where a file created later comes with the next opening. Here it also shows that two listings of one folder remain separate. Only three listings are open at that point, which is within what the expiry test already relies on, since its first listing still answers after three further openings.

The expiry test has a gap of its own. It opens one listing and three more, reads the first, opens another and expects the first to have expired. The later openings are thrown away, so an implementation that cleared every listing on reaching its limit would also pass. I keep those four answers in a vector and, after the first has expired, expect each of them to return `f.txt`. The oldest of the four then has three newer listings after it, the same position in which the first listing still answered, so the expectation rests on a check that already exists.

All of this touches only the tests, and no command has to behave differently. The file now uses `std::reverse` and `std::map` directly, so I include `<algorithm>` and `<map>` here rather than depend on the support headers for them. I leave out what happens when a favourite is toggled while a listing is open, because the existing checks do not settle it and a guess would be a poor expectation.

@@ -1,5 +1,8 @@
 // A folder's listing in parts: library_open_paged and library_listing_page.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
 
 #include "library/config.hpp"
 #include "library_fixture.hpp"
@@ -21,12 +24,21 @@
   json part(const json& opened, std::uint64_t offset, std::uint64_t count) {
     return ok("library_listing_page", {{"listing", opened["listing"]}, {"offset", offset}, {"count", count}})["nodes"];
   }
-  // Every node of a listing, read in parts of `step`.
-  json whole(const json& opened, std::size_t step) {
+  // Where whole() begins: at the first part, or at the last one, as a page
+  // does that jumps to the end and scrolls back up.
+  enum class Reading { Forward, Backward };
+  // Every node of a listing, read in parts of `step`; in the listing's order
+  // whichever way the parts were asked for.
+  json whole(const json& opened, std::size_t step, Reading reading = Reading::Forward) {
     json all = opened["nodes"];
     const std::size_t total = opened["folderCount"].get<std::size_t>() + opened["fileCount"].get<std::size_t>();
-    for (std::size_t at = all.size(); at < total; at += step) {
-      for (const auto& n : part(opened, at, step)) all.push_back(n);
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = all.size(); at < total; at += step) offsets.push_back(at);
+    if (reading == Reading::Backward) std::reverse(offsets.begin(), offsets.end());
+    std::map<std::size_t, json> parts;  // by offset
+    for (std::size_t at : offsets) parts[at] = part(opened, at, step);
+    for (const auto& [at, nodes] : parts) {
+      for (const auto& n : nodes) all.push_back(n);
     }
     return all;
   }
@@ -57,7 +69,11 @@
       EXPECT_EQ(opened["fileCount"], 12);
       EXPECT_EQ(opened["favorites"], (json{"a/Beta", "a/中文.txt"}));
       EXPECT_EQ(opened["nodes"].size(), std::min<std::size_t>(first, 16));
-      EXPECT_EQ(names(whole(opened, step)), expected) << "first " << first << " step " << step;
+      // One listing read twice: from its start, then from its end.
+      for (Reading reading : {Reading::Forward, Reading::Backward}) {
+        EXPECT_EQ(names(whole(opened, step, reading)), expected)
+            << "first " << first << " step " << step << (reading == Reading::Backward ? " backward" : "");
+      }
     }
   }
   // A part past the end is empty; the folder was remembered as library_open does.
@@ -86,6 +102,31 @@
   EXPECT_EQ(names(ok("library_list", {{"relative", "a"}})["files"]),
             (Names{"a.txt", "a\u00AD.txt", "A\u030A.txt", "a\u200B.txt", "a\u200C.txt", "b.txt", "e\u0301.txt",
                    "\u00C5.txt", "\u212B.txt", "\u00E9.txt"}));
+}
+
+// Several listings open at once, their parts asked for in turn: each answers
+// from its own folder, as that was when it was opened.
+TEST_F(LibraryListingTest, ListingsOpenTogetherServeTheirOwnParts) {
+  const Names in_a = {"a1.txt", "a2.txt", "a3.txt", "a4.txt", "a5.txt"};
+  const Names in_b = {"b1.txt", "b2.txt", "b3.txt"};
+  for (const auto& f : in_a) spit(root / "a" / f, "x");
+  for (const auto& f : in_b) spit(root / "b" / f, "x");
+  json a = open("a", 1);
+  json b = open("b", 0);
+  for (std::size_t at = 0; at < in_a.size(); ++at) {
+    EXPECT_EQ(names(part(a, at, 1)), Names{in_a[at]});
+    // The shorter one ends while the longer one goes on.
+    EXPECT_EQ(names(part(b, at, 1)), at < in_b.size() ? Names{in_b[at]} : Names{}) << "at " << at;
+  }
+
+  // The same folder opened again: the new file comes with the new listing only.
+  spit(root / "a" / "a6.txt", "new");
+  json again = open("a", 2);
+  Names with_new = in_a;
+  with_new.push_back("a6.txt");
+  EXPECT_EQ(names(whole(again, 2)), with_new);
+  EXPECT_EQ(names(whole(a, 2)), in_a);
+  EXPECT_EQ(names(whole(b, 2)), in_b);
 }
 
 // Each node is the one library_list gives for the entry: links as their
@@ -107,6 +148,7 @@
   EXPECT_EQ(opened["folderCount"], 2);
   EXPECT_EQ(opened["fileCount"], 3);
   json all = whole(opened, 2);
+  EXPECT_EQ(whole(opened, 2, Reading::Backward), all);
   ASSERT_EQ(all.size(), expected.size());
   for (const auto& n : expected) {
     EXPECT_NE(std::find(all.begin(), all.end(), n), all.end()) << n.dump();
@@ -122,6 +164,8 @@
   fs::create_directory(root / "a" / "3.png");  // now a folder where a file was
   spit(root / "a" / "5.png", "new");           // comes with the next opening
   EXPECT_EQ(names(part(opened, 1, 3)), (Names{"4.png"}));
+  // One by one from the end, where whole parts are left out.
+  EXPECT_EQ(names(whole(opened, 1, Reading::Backward)), (Names{"1.png", "4.png"}));
   EXPECT_EQ(names(open("a", 10)["nodes"]), (Names{"3.png", "1.png", "4.png", "5.png"}));
 
   // The folder itself gone: its parts fail with the system's text.
@@ -142,10 +186,13 @@
 
   // Only the few newest listings are kept.
   json first = open("a", 0);
-  for (int i = 0; i < 3; ++i) open("a", 0);
+  std::vector<json> newer;
+  for (int i = 0; i < 3; ++i) newer.push_back(open("a", 0));
   EXPECT_EQ(part(first, 0, 5).size(), 1u);
-  open("a", 0);
+  newer.push_back(open("a", 0));
   EXPECT_EQ(fails("library_listing_page", {{"listing", first["listing"]}, {"offset", 0}, {"count", 5}}), expired);
+  // Only the oldest went: the newer ones still answer.
+  for (const json& kept : newer) EXPECT_EQ(names(part(kept, 0, 5)), (Names{"f.txt"}));
 
   // A listing of another root is not served once the root changed.
   json before = open("a", 0);
